When `Guid::Parse` rejects a text, the exception only repeats the text and says it is not a GUID. A reader then has to count digits and hyphens by eye to find one mistyped character in a 36-character identifier. The exception message should also give the reason: the wrong number of characters, a stray brace or parenthesis, a missing hyphen, or a character that is not a hexadecimal digit, with its position in the text as passed where that applies. The accepted texts, the parsed values, the exception type and `TryParse` results must stay as they are.

`Guid::Parse` hands the text to `TryParse` and, if that gives no value, throws `std::invalid_argument` with the quoted text followed by "is not a GUID". The cause of the vague message lies one level down. `TryParse` knows at each return exactly what it disliked, whether the length, a missing hyphen or a bad digit, but all of these exits give the same `std::nullopt`. By the time `Parse` builds its message, the reason is gone.

The signatures of `Parse` and `TryParse` have to stay as they are, and the rest of the program already relies on `TryParse` returning an optional, for instance when it binds positional values. So I want the reason to travel on an internal path. The scanning body becomes a function in the unnamed namespace, `ReadBytes`, which fills a `Guid::Bytes` and returns a small `Failure` holding a `Fault` and a number. `TryParse` turns any fault into `std::nullopt`, and `Parse` turns it into a message.

The obvious alternative is to leave `TryParse` alone and let `Parse` examine the text a second time after a failure. That would duplicate the trimming, the removal of the enclosing pair and the hyphen positions, and the two copies could drift until the message contradicts the actual rule. With one scan, the reason comes from the very check that rejects the text. I also do not want `ReadBytes` to return a finished message string, because `TryParse` is `noexcept` and has no use for the text. An enum and a number need no allocation, so the string is built in `Describe`, which only `Parse` calls when it is about to throw.

Positions need some care. The scan shortens its `std::string_view` while it trims blanks and strips the enclosing pair, so the loop index `i` counts from the first character that remains. A person reading the message sees the original text in quotes and will count from there. I therefore remember `text.data()` on entry and compute `skipped`, the distance to the start of what remains, and add it to every reported position. The offsets start at zero, and the message uses the word "offset" for that reason. `Parse` passes its view by value, so its own `text` is still the untouched original when it is quoted.

Brackets deserve their own reason. The present code strips a pair only when both ends match, so a text that opens with a brace and closes with a parenthesis keeps both. With a hyphenated identifier inside, 38 characters remain, and a complaint about the length would send the reader looking for extra digits. So I test for a bracket at either end after the stripping step and before the length check. This cannot reject anything that is accepted today: the first and last characters of both forms must be hexadecimal digits, and no brace or parenthesis is one.

That bracket test also has to cope with short input. The text "{}" loses its pair and leaves an empty view, on which `front()` and `back()` must not be called, so both tests check `empty()` first. The result is then a length fault with a count of 0. A single "{" is too short to be stripped and is reported as a stray bracket at offset 0. If both ends carry a stray bracket, the front one is reported, since the scan stops at its first finding. A bracket in the middle of a text of the right length is simply a character where a digit or a hyphen is expected.

Take "nope" first. Today the message is "'nope' is not a GUID". Afterwards it is "'nope' is not a GUID: found 4 characters, expected 32 or 36". The count refers to what is left after the outer blanks and one enclosing pair are gone, so "{nope}" also reports 4, which is the number that is compared with 32 and 36.

Now take " {0f8fad5b-d9cb-469f-a165-70867728950g}", with one leading blank and a "g" as the last digit. Today the message again only repeats the text. With the new code, the blank and the brace make `skipped` equal to 2, the scan fails at index 35, and the message ends with "expected a hexadecimal digit at offset 37". For "0f8fad5b-d9cb-469fa-165-70867728950e", where the third hyphen has slipped by one place, it ends with "expected '-' at offset 18".

The byte assembly combines each digit into what is already in `bytes` and needs the array to start at zero. The array now belongs to the caller, so `ReadBytes` clears it itself just before the loop instead of trusting both callers to do so. A failed scan may leave some bytes filled in, but neither `TryParse` nor `Parse` builds a `Guid` from them unless the fault is `Fault::None`.

The visible change is the longer text of the exception. Its beginning is unchanged and its type stays `std::invalid_argument`, which is what the existing test for "nope" expects. Any code that compares the whole message would notice, which is probably rare but worth a search. New tests should pin down one message per reason, including the offset with a leading blank and a brace, the mismatched pair, and "{}" as the empty case. They should also check that `TryParse` still returns no value for those same texts.

@@ -15,13 +15,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
+bool IsBracket(char c) noexcept
+{
+    return c == '{' || c == '}' || c == '(' || c == ')';
+}
+
+enum class Fault { None, Length, Bracket, Hyphen, Digit };
+
+// Why a text is not a GUID. For Length, `number` counts the characters left after trimming; for the
+// other faults it is a zero-based offset into the text as the caller passed it.
+struct Failure {
+    Fault fault = Fault::None;
+    std::size_t number = 0;
+};
+
+std::string Describe(Failure const& failure)
+{
+    auto const number = std::to_string(failure.number);
+    switch (failure.fault) {
+    case Fault::Length:
+        return "found " + number + " characters, expected 32 or 36";
+    case Fault::Bracket:
+        return "stray bracket at offset " + number;
+    case Fault::Hyphen:
+        return "expected '-' at offset " + number;
+    case Fault::Digit:
+        return "expected a hexadecimal digit at offset " + number;
+    case Fault::None:
+        break;
+    }
+    return {};
+}
 
 // Trims blanks, removes at most one enclosing pair, then lets the remaining length choose between
 // the plain and the hyphenated form. Blanks inside the braces are not trimmed and make the parse
-// fail.
-std::optional<Guid> Guid::TryParse(std::string_view text) noexcept
+// fail. `bytes` holds the result only when the returned fault is None.
+Failure ReadBytes(std::string_view text, Guid::Bytes& bytes) noexcept
 {
+    char const* const start = text.data();
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -30,35 +61,53 @@
     // further down.
     if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
         text = text.substr(1, text.size() - 2);
+    auto const skipped = static_cast<std::size_t>(text.data() - start);
+    // Checked before the length, which a stray bracket usually makes wrong as well.
+    if (!text.empty() && IsBracket(text.front()))
+        return { Fault::Bracket, skipped };
+    if (!text.empty() && IsBracket(text.back()))
+        return { Fault::Bracket, skipped + text.size() - 1 };
     bool const hyphenated = text.size() == 36;
     if (!hyphenated && text.size() != 32)
-        return std::nullopt;
-    Bytes bytes {};
+        return { Fault::Length, text.size() };
+    bytes.fill(0);
     std::size_t digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Hyphens are required at exactly these places and do not advance `digit`, so both forms
         // supply 32 digits for the 16 bytes.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i] != '-')
-                return std::nullopt;
+                return { Fault::Hyphen, skipped + i };
             continue;
         }
         int const v = Platform::Text::HexDigit(text[i]);
         if (v < 0)
-            return std::nullopt;
+            return { Fault::Digit, skipped + i };
         // Even digits fill the high half and odd ones the low half: "a7" gives 0xa0, then 0xa7.
         // This relies on the bytes starting at zero.
         bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
         ++digit;
     }
+    return {};
+}
+
+} // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) noexcept
+{
+    Bytes bytes;
+    if (ReadBytes(text, bytes).fault != Fault::None)
+        return std::nullopt;
     return Guid(bytes);
 }
 
 Guid Guid::Parse(std::string_view text)
 {
-    if (auto guid = TryParse(text))
-        return *guid;
-    throw std::invalid_argument("'" + std::string(text) + "' is not a GUID");
+    Bytes bytes;
+    auto const failure = ReadBytes(text, bytes);
+    if (failure.fault == Fault::None)
+        return Guid(bytes);
+    throw std::invalid_argument("'" + std::string(text) + "' is not a GUID: " + Describe(failure));
 }
 
 std::string Guid::ToString() const
